While the wizard's install step creates folders and records the installation, the main window takes no input, yet Next, Cancel and Back still look ready to be clicked. On a slow disk this reads as a hung installer. Show the three buttons greyed while that preparation runs, and give them back their earlier state when it ends, so that a user can try again after a failure.

The install step calls PrepareInstallation directly inside its if condition, and the failure branch begins with Enabled = true, so the window is disabled while that call runs. In this widget layer a disabled form refuses input but paints as before, and its controls keep their own enabled state. Nothing around the call touches BitBtn1, BitBtn2 or BitBtn3. They therefore look clickable while clicks on them go nowhere. The rewrites of the installer's records pump the window's messages so that it stays painted, which means the misleading buttons really are on screen during a slow write.

I want the buttons' own Enabled to be false for exactly the span of the call. A small scoped class does this: its constructor disables the buttons, and its destructor enables them again. I prefer that to a pair of loops around the call, because the buttons then come back even if PrepareInstallation throws. Hiding them, as the copy page does later, is the other choice. I reject it because a failed interactive try returns to the program-folder page, and the row of buttons would vanish and reappear for nothing.

The class remembers only the buttons that it disabled itself. If all three are enabled when the step starts, they read true during the call today; with the change they read false during the call and true after it. If BitBtn3 is already disabled, it is skipped, so it is still disabled afterwards, whereas enabling all three unconditionally would switch it on. The result of PrepareInstallation goes into a local variable, and the inner block closes before that result is tested. Both outcomes therefore start from the earlier button states. That matters on success too, because the Finish page shows BitBtn1 again and needs it enabled.

The keyboard needs some care, since BitBtn1 often has it when the user presses Next. The control layer describes a disabled control whose window holds the keyboard to give back to it, so I add no SetFocus call of my own, but this should be checked. An error box raised during the preparation appears while the buttons are still grey, which is right, because the step has not ended. The grey look appears when the window next paints, probably at the first record rewrite. I do not force a paint with Update, because it also gives the window the keyboard, which an unattended run should not do.

A test should look at the buttons from inside the preparation, for instance from a modal seam that answers the failure box, and expect all three to be disabled there. After an interactive failure it should expect them enabled, Step at 4 and the keyboard where it was. A further case with one button disabled beforehand should find that button still disabled afterwards. A successful run should reach the Finish page with BitBtn1 enabled.

@@ -9,6 +9,33 @@
 #include "setup/frmSetupMainform.h"
 #include "setup/rules/Languages.h"
 #include "setup/rules/SetupState.h"
+
+namespace {
+
+// Greys the given buttons until the end of its scope. Only those it greyed are enabled again: a
+// button that was disabled before stays so.
+class GreyedButtons {
+public:
+    explicit GreyedButtons(const std::vector<TButton*>& buttons)
+    {
+        for (TButton* b : buttons) {
+            if (!b->Enabled) continue;
+            b->Enabled = false;
+            greyed_.push_back(b);
+        }
+    }
+    ~GreyedButtons()
+    {
+        for (TButton* b : greyed_) b->Enabled = true;
+    }
+    GreyedButtons(const GreyedButtons&) = delete;
+    GreyedButtons& operator=(const GreyedButtons&) = delete;
+
+private:
+    std::vector<TButton*> greyed_;
+};
+
+}   // namespace
 
 void TSetupMainForm::GoToStep(const std::string& direction)
 {
@@ -61,7 +88,14 @@
         const bool failedBefore = RunFailed();
         ClearRunFailure();
         std::string keepFolder = InstallFolder;
-        if (!PrepareInstallation(*this, frmShortCutForm->Edit1->Text)) {
+        bool prepared = false;
+        {
+            // The disabled window paints its controls as before: the buttons show by their own
+            // state that they take no click now.
+            const GreyedButtons greyed({BitBtn1, BitBtn2, BitBtn3});
+            prepared = PrepareInstallation(*this, frmShortCutForm->Edit1->Text);
+        }
+        if (!prepared) {
             Enabled = true;
             if (failedBefore) MarkRunFailed();
             if (!ParentPath.empty()) {
